The polling tests build their trees with WatchTree, which only produces trees where every folder is watched. When the system refuses to watch a folder, the notifier keeps it aside, and WatchTree cannot set up that situation. We want polling coverage for a tree with a few refused folders. They should take no room in the polled batches and give no reports. Once the refusal is gone and the scope is walked again, they should be polled and reported like the others. This matters because a mistake here would silently lose live updates. Existing WatchTree callers must get the same trees as today.

WatchTree creates count - 1 subfolders in a loop and does nothing else with them before the scope is added. Its comment says that the root and all the subfolders are watched by one scope, and that holds as long as the fake source accepts every request. The helper takes a pattern text as its one optional argument, so a test cannot ask it for a tree in which some folders are refused.

The notifier treats refused folders as a separate case. The directory table keeps them in an unwatchable table, where they are still indexed but never reported, and it offers them to the system again when they are registered once more. The batches are built from the watched handles, so a refused folder should change how many folders a pass polls. That link between refusal and batching is what I want to pin down.

The fake source already has a public map called refuse, from folder path to errno value, so no new test double is needed. I give WatchTree a last parameter, refused, with a default of 0. The loop marks a subfolder as refused when its index i is at least count - refused. With the default, that bound equals count, which i never reaches, so existing calls build the same trees. Putting the parameter after patterns also leaves the meaning of the existing arguments alone.

A test could instead fill the map itself before calling WatchTree. It would then have to repeat the naming rule with the 1000 offset for each refused folder, and it would have to know that the entries must exist before the walk. The helper owns both facts, so the option belongs there. I also prefer individual entries to the source's refuseAll field, because refuseAll would refuse the root and every subfolder, and the test needs a mix. For the errno value I choose EACCES, since a permission problem concerns one folder, whereas ENOSPC stands for a limit of the whole system. That value needs the cerrno header.

The numbers are chosen around the batch size of 64. A call with a count of 66 gives 66 watched folders under the present lines, which is two batches. With refused set to 3, the indexes 63, 64 and 65 satisfy the bound, so f1063, f1064 and f1065 are refused and 63 folders remain. An idle pass then waits on the source once. If refused folders wrongly took slots, the pass would need a second wait. I avoid leaving exactly 64 folders, so that the check does not also depend on how a full last batch ends.

The test then checks that f1064 stays silent in two ways. Signal returns false for it because the source has no open handle on that path, and FolderChanged called with its path produces no report. Both checks are useful, because the first goes through the source and the second goes straight to the notifier. The expected count of 3 from UnwatchableCount makes sure that the folders were really refused and not just missing from the walk.

For recovery, the test clears the map and passes the scope's own text back through SetScope, which walks the scope again. After that the unwatchable count is 0 and the watched count is 66, and an idle pass waits twice, for batches of 64 and 2. I reset the waits counter before each measured pass, so each figure covers one pass only. Then f1064 is signalled and has to be the single report. I do not use an old table index for it, because the second walk probably changes the order of the watched table. The path stays valid whatever that order is.

The rest is wording. WatchTree's comment can no longer say that all folders are watched, so it now says that they are covered by one scope and explains which ones the result leaves out. The description at the top of the file mentions the refusal too. The new test runs without a thread and calls PollPass itself, so its counts do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests how TNotifier polls watched folders through the fake change source and hands each change
  * to the OnFolderChanged handler. WatchTree builds a temporary tree under one scope and returns
- * the watched paths in table order, so a test can pick folders by the batch they fall in. The
+ * the watched paths in table order, so a test can pick folders by the batch they fall in. On
+ * request the source refuses the last few subfolders, which then stay out of those paths. The
  * NotifierPoll tests run without a thread and call PollPass or FolderChanged themselves. The
  * NotifierThread tests use ThreadOptions, so a background thread polls every 5 ms. Those tests
  * meet the handler through a mutex and condition variable via WaitFor, and they check suspension,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -32,12 +34,17 @@
     int pass;
 };
 
-// A tree of count folders: the root and count - 1 subfolders, all watched by one scope.
+// A tree of count folders: the root and count - 1 subfolders, all covered by one scope. The source
+// refuses to watch the last refused subfolders, and the result leaves those out.
 std::vector<std::string> WatchTree(NotifierRig& rig, const TempTree& tree, int count,
-                                   const std::string& patterns = "<*.txt>") {
+                                   const std::string& patterns = "<*.txt>", int refused = 0) {
     // Adding 1000 keeps every suffix four digits long for counts up to 9000, so that names compare
     // in number order as text. For a count of 130 the names run from f1001 to f1129.
-    for (int i = 1; i < count; ++i) tree.Folder("f" + std::to_string(1000 + i));
+    for (int i = 1; i < count; ++i) {
+        const std::string folder = tree.Folder("f" + std::to_string(1000 + i));
+        // Set before the walk below, which asks the source for every folder.
+        if (i >= count - refused) rig.source.refuse[folder] = EACCES;
+    }
     // The "/+" form also walks the subfolders, as the walk tests show. The second argument turns
     // on auto-update, which GetAutoUpdate reports.
     rig.notifier->AddScope(tree.Path() + "/+" + patterns, true, true);
@@ -98,6 +105,38 @@
     // Nothing is left pending, which shows the second signal for folder 3 was merged into one
     // report.
     EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST(NotifierPoll, RefusedFoldersStayOutOfTheBatchesUntilTheyCanBeWatched) {
+    TempTree tree;
+    NotifierRig rig;
+    // 66 folders would need two batches, but f1063, f1064 and f1065 are refused.
+    ASSERT_EQ(WatchTree(rig, tree, 66, "<*.txt>", 3).size(), 63u);
+    EXPECT_EQ(rig.notifier->UnwatchableCount(), 3);
+    const std::string refused = tree.Path("f1064");
+    std::vector<std::string> reports;
+    rig.notifier->SetOnFolderChanged(
+        [&](int, const std::string& folder, bool&) { reports.push_back(folder); });
+
+    rig.source.waits = 0;
+    rig.notifier->PollPass();
+    EXPECT_EQ(rig.source.waits, 1);  // 63
+    // The source has no handle to signal, and a direct call finds no watched folder.
+    EXPECT_FALSE(rig.source.Signal(refused));
+    rig.notifier->FolderChanged(refused);
+    EXPECT_TRUE(reports.empty());
+
+    // Walking the scope again offers the folders to the source once more.
+    rig.source.refuse.clear();
+    EXPECT_EQ(rig.notifier->SetScope(0, rig.notifier->Scope(0)), 0);
+    EXPECT_EQ(rig.notifier->UnwatchableCount(), 0);
+    EXPECT_EQ(rig.notifier->WatchedCount(), 66);
+    rig.source.waits = 0;
+    rig.notifier->PollPass();
+    EXPECT_EQ(rig.source.waits, 2);  // 64 + 2
+    EXPECT_TRUE(rig.source.Signal(refused));
+    rig.notifier->PollPass();
+    EXPECT_EQ(reports, (std::vector<std::string>{refused}));
 }
 
 TEST(NotifierPoll, AFolderOfTwoIndexesIsReportedForEachInNumberOrder) {
